The tests of `BitBlt` leave gaps around its clip rectangle. Copies within one image are tested without a clip, although clipping shrinks an overlapping block and moves its source start. They also skip the leftward, down-left and up-right shifts, where the safe copy order differs. For copies between two images, the one clip used lies wholly inside the target. We want these situations pinned down, including a clip that reaches past the target's edges and one that contains no pixels. A failed same-image case should also say which shift it was.

The same-image test runs `BitBlt(image, c.dx, c.dy, 4, 3, image, c.sx, c.sy)`, so the optional clip argument always takes its default of `nullptr`. The table covers three shifts: down-right, up-left and right within a row. The two-image table does have a clip, but it is the rectangle `{1, 0, 3, 2}`, which lies entirely inside the 5 x 4 target, and its single use starts both the destination and the source at (0, 0).

The combination matters because clipping and overlap handling depend on each other. A clip cuts off part of the destination, the source start must then move by the same amount, and the copy order has to be safe for the block that remains. I expect the implementation to clip first and then choose an order, though that is an inference. The header promises both properties: pixels outside the clip are left alone, and overlapping areas of one image are allowed. A test can therefore hold the function to both at once without relying on how it works inside.

I give the same-image `Case` a `const Rect* clip` member ahead of `expected`, the same arrangement the two-image table already uses, and pass it in the loop. A separate test for clipped overlap would need its own starting picture and loop for the same check. Giving the member a default after `expected` would leave the three existing rows untouched, but the two tables would then read differently, so I prefer to write `nullptr` in those rows. Their expected pictures stay as they are.

The first clipped case shifts the 4 x 3 block by (1, 1) with the clip `{2, 1, 4, 3}`. Under the present call there is no clip, so this shift writes the whole block and gives 61234 and 26789 in rows 1 and 2. With the clip, only columns 2 and 3 of those rows may change, so they become 67231 and 23786. The block still overlaps itself at pixel (2, 1). A copy from the top row down would overwrite that pixel before row 2 reads it and would give 23726, so the expected picture really does distinguish the two orders.

The other two clipped cases cover the remaining orders. Copying from (1, 1) to (0, 0) under `{1, 0, 5, 2}` must give 18915 in row 0, whereas a copy that starts at the bottom would give 15615. The shift to the right under `{2, 0, 5, 1}` must give 12234, whereas copying bytes from left to right would give 12222. The unclipped additions are the shift to the left, where copying from right to left would spread the 5, and the two diagonals that mix a horizontal direction with the opposite vertical one.

For copies between two images I add a clip of `{-3, 2, 2, 9}`, which starts left of the target and ends below it. With a plain copy from (0, 0) it must leave only 91 in row 2, because the source has no fourth row. Moving the destination to (1, 1) shows that the clip is in destination coordinates: column 1 receives the 5 and the 9. Starting the source at (2, 1) and the destination at (0, 1) checks that both offsets are combined, and row 2 then begins with 23.

The remaining edge is a clip whose right and bottom lie before its left and top. `Rect` counts that as empty, and `Intersect` returns an all-zero rectangle for it, so no pixel lies inside and the target must stay blank. This is worth its own row because code that subtracted the edges without checking would get negative sizes.

Two smaller things follow from the longer table. The comment that speaks of the last case has to say the third case, since that row no longer ends the list. The failure message in the same-image loop prints only the resulting picture, which is hard to match to a row once there are nine, so I put `dx` and `dy` and the source start in front of it.

@@ -73,6 +73,8 @@
         Picture expected;
     };
     const Rect clip{1, 0, 3, 2};
+    const Rect overhang{-3, 2, 2, 9};  // reaches past the left and bottom edges of the target
+    const Rect inverted{3, 2, 1, 0};   // contains no pixels
     // Clipping the destination must move the source start by the same amount. A copy to (-1, -1)
     // loses its first row and column, so target pixel (0, 0) receives source pixel (1, 1), the 6.
     // A clip starting at x = 1 likewise begins with the 2 and not the 1. A negative width copies
@@ -83,6 +85,11 @@
         {0, 0, 4, 3, 2, 1, nullptr, {"78...", "23...", ".....", "....."}},    // source runs out
         {-1, -1, 3, 3, 0, 0, nullptr, {"67...", "12...", ".....", "....."}},  // destination starts outside
         {0, 0, 4, 3, 0, 0, &clip, {".23..", ".67..", ".....", "....."}},
+        // The clip is in destination coordinates, wherever the copy and its source start.
+        {0, 0, 4, 3, 0, 0, &overhang, {".....", ".....", "91...", "....."}},
+        {1, 1, 4, 3, 0, 0, &overhang, {".....", ".....", ".5...", ".9..."}},
+        {0, 1, 4, 3, 2, 1, &overhang, {".....", ".....", "23...", "....."}},
+        {0, 0, 4, 3, 0, 0, &inverted, {".....", ".....", ".....", "....."}},
         {0, 0, -4, 3, 0, 0, nullptr, {".....", ".....", ".....", "....."}},
         {kMax, kMax, kMax, kMax, kMin, kMin, nullptr, {".....", ".....", ".....", "....."}},
         {kMin, kMin, kMax, kMax, kMin, kMin, nullptr, {".....", ".....", ".....", "....."}},
@@ -98,21 +105,36 @@
     const Picture start = {"12345", "67891", "23456", "78912"};
     struct Case {
         int32_t dx, dy, sx, sy;
+        const Rect* clip;
         Picture expected;
     };
     // Each expected picture is what a copy through a separate buffer would give. In the first
     // case, going down from the top row would overwrite row 1 before it is read, and row 2 would
-    // become 26123 instead of 26789. In the last case the overlap is within a row: copying bytes
+    // become 26123 instead of 26789. In the third case the overlap is within a row: copying bytes
     // from left to right would spread the first 1 over the whole row.
+    const Rect middle{2, 1, 4, 3};
+    const Rect upper{1, 0, 5, 2};
+    const Rect topRow{2, 0, 5, 1};
     const Case cases[] = {
-        {1, 1, 0, 0, {"12345", "61234", "26789", "72345"}},
-        {0, 0, 1, 1, {"78915", "34561", "89126", "78912"}},
-        {1, 0, 0, 0, {"11234", "66789", "22345", "78912"}},
+        {1, 1, 0, 0, nullptr, {"12345", "61234", "26789", "72345"}},
+        {0, 0, 1, 1, nullptr, {"78915", "34561", "89126", "78912"}},
+        {1, 0, 0, 0, nullptr, {"11234", "66789", "22345", "78912"}},
+        // To the left within a row, then down-left and up-right.
+        {0, 0, 1, 0, nullptr, {"23455", "78911", "34566", "78912"}},
+        {0, 1, 1, 0, nullptr, {"12345", "23451", "78916", "34562"}},
+        {1, 0, 0, 1, nullptr, {"16789", "62345", "27891", "78912"}},
+        // What the clip leaves of the block still overlaps its source. The wrong order would give
+        // 23726 in row 2 of the first picture, 15615 in row 0 of the second and 12222 in row 0 of
+        // the third.
+        {1, 1, 0, 0, &middle, {"12345", "67231", "23786", "78912"}},
+        {0, 0, 1, 1, &upper, {"18915", "64561", "23456", "78912"}},
+        {1, 0, 0, 0, &topRow, {"12234", "67891", "23456", "78912"}},
     };
     for (const Case& c : cases) {
         Dib8 image = ImageFromPicture(start);
-        BitBlt(image, c.dx, c.dy, 4, 3, image, c.sx, c.sy);
-        EXPECT_EQ(PictureOf(image), c.expected) << Joined(PictureOf(image));
+        BitBlt(image, c.dx, c.dy, 4, 3, image, c.sx, c.sy, c.clip);
+        EXPECT_EQ(PictureOf(image), c.expected)
+            << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << Joined(PictureOf(image));
     }
 }
 
